An event handler may destroy the window it is being called for, for instance a command that deletes its own window. If that handler then returns false, delivery carries on with the handler lists of a window that no longer exists, and the program can crash or call a handler it should not. This affects commands, dropped files, mouse and key messages, and painting alike. Once a handler has destroyed the window, delivery of that message should end there and count as handled, whatever the handler returned. Delivery to windows that stay alive must not change.

The dispatch functions share one pattern. They copy the handler list, walk the copy from the last attached handler to the first, skip a handler that is no longer on the live list, and stop at the first one that returns true. The copy and the `stillAttached()` check exist because a handler may run dialogs during which other handlers come and go. So the code already expects handlers to change things while a message is being delivered, but only the contents of the list.

What it does not expect is that the list itself disappears. `commandHandlers`, `dropHandlers` and the others are members of `IWindow::Impl`, and the window owns that object. If a handler deletes the window, the members go with it. The local copy survives, but the next turn of the loop calls `stillAttached(commandHandlers, *it)`, which reads the member through a `this` that is no longer valid.

Take a window whose command handlers are A and then B, so B is asked first. B deletes the window and returns false. Today the loop moves on to A and searches `commandHandlers`, which has been destroyed, so the outcome is undefined: A may be skipped, A may be called for a window that is gone, or the program may crash. If B returns true, the function returns at once and nothing goes wrong, which makes the fault easy to overlook. The program also asks its window to close by posting `WM_CLOSE` to its own handle, which probably keeps the usual way of closing clear of this path.

The loop therefore needs a way to learn that the window has gone without touching the window. A flag in `Impl` cannot serve, because it would be destroyed together with the lists, and a shared token would need a new member in the private header of the layer. The registry already holds the answer. The `IWindow` destructor takes the handle off it as its first action, and `layer::isRegistered()` needs only the handle's value. Handles count upwards and are not handed out again, so a window created by the same handler cannot be mistaken for the old one.

I also considered watching the widget through its `QPointer`. That pointer is a member of `Impl` as well, so I would have to copy it before the loop, and it answers a different question: a widget can go while the window object remains, and the desktop window does not have one. The handle stands for the window itself, which is what the lists belong to.

The check belongs in one place. `dispatchTo()` already contains the loop for mouse and key messages, while commands, drops and paints each carry their own copy of it. Placing the same check in four loops would invite the next correction to miss one of them. I move `dispatchTo()` up beside `stillAttached()`, give it the window's handle as a parameter taken by value, and let all five dispatch functions call it. The explanation of why the list is copied moves there too.

The order inside the loop matters. A handler that returns true ends the delivery immediately, as it does now. After a false result, the registry is asked before anything else, and only if the handle is still there does the loop return to the live list. The `attached` parameter is a reference to that list, so it must not be read between the handler's return and the registry check.

Then there is the result to choose when the window is gone. False would mean that nobody took the message, and the caller would probably go on to hand it to the widget, which has been destroyed too. Qt itself asks an event filter to return true if it has deleted the receiver. So `dispatchTo()` returns true in this case, whatever the handler returned. This is noticeable even with a single handler: if it deletes its window and returns false, the loop today ends without another look at the list and the result is false, while it will be true.

For a window that stays alive, the sequence of calls is the same as before. With A and B attached, if B detaches A and returns false, A is still on the copy but not on the live list, so it is skipped and the result is false. If B merely returns false, the handle is still registered, A is asked next, and A's answer decides. The cost is one short lock and one map lookup after each handler that passes a message on, which is small even for pointer moves.

Painting has no result to report, so `dispatchPaint()` ignores the one it gets. What counts there is that the call is the last statement, because `this` may be invalid when it comes back. The other four functions return the result directly and touch no member afterwards either. The event objects live on the stack of the dispatch function, so they outlast the window, although the `IWindow` pointer inside them must not be followed once the window is gone.

The destructor keeps its code, but its first statement now carries a second responsibility: the missing registry entry is how a running dispatch learns that its window was destroyed. I state that in the comment there, so that nobody moves `unregister` or drops it without thinking of the dispatch loop. It still has to be checked that nothing else takes a living window's handle off the registry, since delivery would then end early for that window.

A test should attach two command handlers to a window on the heap, let the later one delete the window and return false, and expect that `dispatchCommand()` returns true and that the earlier handler was not called. The same arrangement is worth repeating for a mouse message, a key, a drop and a paint, with the paint checking only the calls. A companion case should keep the window alive, have the later handler detach the earlier one, and expect false with the earlier handler not called, so that the old skipping rule stays fixed as well.

@@ -44,6 +44,25 @@
 template <class H>
 bool stillAttached(const std::vector<H*>& list, H* handler) {
   return std::find(list.begin(), list.end(), handler) != list.end();
+}
+
+// Calls a window's handlers from the last attached to the first and stops at the one that returns
+// true. The loop runs over a copy, since a handler may run dialogs during which others come and go;
+// attached refers to the window's live list, so a handler removed by then is skipped.
+//
+// A handler may also destroy the window, and the live list with it. Only the handle, taken by value
+// and never handed out twice, can be asked about after that. The result is then true, whatever the
+// handler returned, so that the caller does not pass the message on to a window that is gone.
+template <class H, class Call>
+bool dispatchTo(HWND hwnd, const std::vector<H*>& attached, Call call) {
+  const std::vector<H*> handlers = attached;
+  for (auto it = handlers.rbegin(); it != handlers.rend(); ++it) {
+    if (!stillAttached(attached, *it)) continue;
+    if (call(**it)) return true;
+    // Has to come before the next look at attached.
+    if (!layer::isRegistered(hwnd)) return true;
+  }
+  return false;
 }
 
 // The handle is set here so that the IWindow constructor does not draw a new one. The size is read
@@ -125,54 +144,30 @@
   return {static_cast<std::int32_t>(v >> 32), static_cast<std::int32_t>(v & 0xFFFFFFFFu)};
 }
 
-// Asks the handlers from the last attached to the first and stops at the one that returns true.
-// The result is false if none did, or if the window is already being destroyed and self is null.
+// The result is that of dispatchTo(), or false if the window is already being destroyed and self is
+// null. No member may be used after dispatchTo(), here or below: the window may be gone.
 bool IWindow::Impl::dispatchCommand(unsigned long commandId, unsigned short source) {
   if (!self) return false;
   ICommandEvent event(self, WM_COMMAND, MPFROMLONG(commandId), MPFROM2SHORT(source, 0));
-  // A copy: a command may run dialogs during which handlers come and go.
-  const std::vector<ICommandHandler*> handlers = commandHandlers;
-  for (auto it = handlers.rbegin(); it != handlers.rend(); ++it) {
-    if (!stillAttached(commandHandlers, *it)) continue;
-    if ((*it)->command(event)) return true;
-  }
-  return false;
+  return dispatchTo(hwnd, commandHandlers, [&](ICommandHandler& h) { return h.command(event); });
 }
 
 bool IWindow::Impl::dispatchDrop(const std::vector<IString>& files, bool withModifier) {
   if (!self || files.empty()) return false;
   IDropEvent event(self, files, withModifier);
-  const std::vector<IDropHandler*> handlers = dropHandlers;
-  for (auto it = handlers.rbegin(); it != handlers.rend(); ++it) {
-    if (!stillAttached(dropHandlers, *it)) continue;
-    if ((*it)->filesDropped(event)) return true;
-  }
-  return false;
-}
-
-// A copy of the handlers for each message: a handler may come or go meanwhile.
-template <class H, class Call>
-bool dispatchTo(const std::vector<H*>& attached, Call call) {
-  const std::vector<H*> handlers = attached;
-  for (auto it = handlers.rbegin(); it != handlers.rend(); ++it) {
-    // attached refers to the window's live list, not the copy, so a handler removed by one called
-    // before it is skipped.
-    if (!stillAttached(attached, *it)) continue;
-    if (call(**it)) return true;
-  }
-  return false;
+  return dispatchTo(hwnd, dropHandlers, [&](IDropHandler& h) { return h.filesDropped(event); });
 }
 
 bool IWindow::Impl::dispatchMouse(unsigned long msg, MPARAM mp1, MPARAM mp2) {
   if (!self) return false;
   IMouseEvent event(self, msg, mp1, mp2);
-  return dispatchTo(mouseHandlers, [&](IMouseHandler& h) { return h.mouse(event); });
+  return dispatchTo(hwnd, mouseHandlers, [&](IMouseHandler& h) { return h.mouse(event); });
 }
 
 bool IWindow::Impl::dispatchKey(MPARAM mp1, MPARAM mp2) {
   if (!self) return false;
   IKeyboardEvent event(self, WM_CHAR, mp1, mp2);
-  return dispatchTo(keyboardHandlers, [&](IKeyboardHandler& h) { return h.key(event); });
+  return dispatchTo(hwnd, keyboardHandlers, [&](IKeyboardHandler& h) { return h.key(event); });
 }
 
 // Gathers any number of requests into one paint on the next turn of the event loop. The widget is
@@ -191,11 +186,7 @@
   // A paint due while the widget is hidden is dropped, not kept for later.
   if (!self || !widget || !widget->isVisible()) return;
   IPaintEvent event(self, 0x0023 /* WM_PAINT */);
-  const std::vector<IPaintHandler*> handlers = paintHandlers;
-  for (auto it = handlers.rbegin(); it != handlers.rend(); ++it) {
-    if (!stillAttached(paintHandlers, *it)) continue;
-    if ((*it)->paintWindow(event)) return;
-  }
+  dispatchTo(hwnd, paintHandlers, [&](IPaintHandler& h) { return h.paintWindow(event); });
 }
 
 // The base pointer does not tell which kind of handler this is, so every list is searched.
@@ -237,8 +228,9 @@
 }
 
 IWindow::~IWindow() {
-  // Taken off the registry first, so no lookup finds a window half gone. With self null, events
-  // that still arrive during the widget's destruction are not dispatched.
+  // Taken off the registry first, so no lookup finds a window half gone. The missing entry also
+  // tells dispatchTo() that a handler has destroyed the window it was called for. With self null,
+  // events that still arrive during the widget's destruction are not dispatched.
   layer::unregister(impl_->hwnd);
   impl_->self = nullptr;
 }
